Saving a foot ledger can write values into ReservedText that loading then refuses. A zero or negative shim, the shims beyond the twelfth under one foot position, and lifts or shims that are not finite or lie beyond the readable range are all stored and then lost on reading. A ledger that holds nothing else even leaves a CorvaneFeet line behind that reads back as empty. The saved line should hold just what loading returns, and no line should remain when that is nothing. Loading existing jobs must give the same ledgers as today.

The encoder and the decoder disagree about what belongs in a ledger. In decodeFootLedger a shim is kept only when readFloat accepts its text, it is greater than zero and the stack still holds fewer than kMostShimsKept thicknesses, which is twelve. encodeFootLedger has no such rule. It takes the stack from the ledger as it is, skips it only when it is empty, and otherwise writes its key. The text can therefore carry values that the program itself will not read again.

The early return in encodeFootLedger has the same weakness. It asks ledger.empty(), which compares the ledger with a default one, so a stack holding a single zero counts as content. Take a ledger whose only entry is a shim of 0 at position 0. Today the body becomes "1;s1=0" and the record keeps the line CorvaneFeet=1;s1=0. Decoding that line gives an empty ledger, and encoding this empty ledger removes the line. Saving, loading and saving again thus changes the record, although nobody has touched the feet.

A second example is a stack of 10 and 0 at position 2. The present code writes ";s3=10,0", and the decoder returns a stack with only the 10. With the new code the body is "1;s3=10", and it decodes to the same stack as before. For thirteen shims of 1, the present code writes thirteen values and the decoder keeps twelve, while the new code writes only those twelve. In these cases the decoded result is what it was, and only the surplus text disappears.

The feet have a narrower version of the problem. readFloat refuses magnitudes above 3.0e38, and readReservedNumber, which it relies on, accepts only finite numbers. A lift that is infinite or not a number is a set optional, so its foot differs from a default check and is written, yet it reads back as a lift that was not measured. The same applies to shimAdded, which the decoder turns into 0 when its field is unreadable. I want these fields cleaned by the same rule, so that a foot with nothing else in it is left out of the line.

The simplest structure is to work out the readable part of the ledger first and encode that. keptLedger copies the ledger, clears lifts that would not read back, sets an unreadable shimAdded to 0 and rebuilds each stack. The emptiness test and both loops in encodeFootLedger then use this copy. The alternative is to put conditions into the loops, but that would leave the early return wrong, and the separators in a stack would have to follow the kept values instead of the index. The copy is small, with eight feet and four short stacks, so its cost does not matter here.

I also considered having the encoder decode its own output and encode the result again. That would guarantee agreement, but it parses text just to filter floats, and it hides the rule. I prefer to have the rule for a shim in one place. stackShim holds the test for a positive thickness and the limit of twelve, and both keptLedger and the decoder call it. The order of the two tests stays as it is: a rejected zero does not use up one of the twelve places.

The magnitude limit needs some care. readFloat compares a double with 3.0e38, whereas the encoder starts from a float. The float nearest to 3.0e38 is written as "3e+38", which readFloat accepts, but its exact value as a double may lie slightly above the limit. readsBack therefore compares with the limit converted to float, so that this boundary value is still saved. The comparison is written with <=, which is false for NaN and for infinity, so neither needs a separate check. Both functions take the limit from one constant.

Negative lifts and a negative shimAdded stay as they are. readFloat accepts them and the decoder keeps them, so they do round-trip today. Refusing them would change what existing jobs load, and that is a different question. The line's version, keys and field order do not change either, so older lines remain readable and a newly written line needs no new version.

Callers should see little of this. The feet window saves through encodeFootLedger and gets its ledger back through decodeFootLedger, and the comparison of two records also works on decoded ledgers. They already see only the readable values. What they can notice is that the saved ReservedText is shorter when a ledger holds refused values, and that the line disappears when nothing readable is left.

A test should pin down that encoding a decoded ledger into the saved text returns that text unchanged, for a stack with a zero, a stack with a negative shim and a stack of thirteen. It should also check that a ledger with only a zero shim, or only an infinite lift, gives back the text without a CorvaneFeet line. A lift of 3.0e38f deserves its own case, because it sits on the limit and must survive. Finally, an old line such as CorvaneFeet=1;s3=10,0 should still decode to a stack of one shim of 10.

@@ -2,7 +2,8 @@
  * Keeps a FootLedger's soft-foot checks and shim stacks as one marked line in a project's
  * ReservedText and reads it back. encodeFootLedger writes the version, then
  * ";fNS=asFound,kind,shim,asLeft" for each foot that differs from a default check and
- * ";sN=t,t,..." for each non-empty stack. An empty ledger hands putReservedLine an empty body.
+ * ";sN=t,t,..." for each non-empty stack. Values that decodeFootLedger would refuse are left out
+ * first; a ledger that is empty without them hands putReservedLine an empty body.
  * decodeFootLedger finds the line and passes each key/value pair to a callback that fills a fresh
  * ledger. That ledger is kept only when readReservedPairs accepts the line.
  */
@@ -34,12 +35,21 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// Just under the largest float: magnitudes above it are refused rather than overflowing in
+// readFloat's cast.
+constexpr double kMostMagnitude = 3.0e38;
+
 std::optional<float> readFloat(std::string_view text) {
     const std::optional<double> v = readReservedNumber(text);
-    // Magnitudes above 3.0e38, just under the largest float, are refused rather than overflowing
-    // in the cast.
-    if (!v || std::fabs(*v) > 3.0e38) return std::nullopt;
+    if (!v || std::fabs(*v) > kMostMagnitude) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// Whether readFloat accepts the text that floatText writes for this value.
+bool readsBack(float value) {
+    // Compared as floats: the float nearest the limit is written "3e+38", which readFloat takes,
+    // though its exact value may lie a little above. False for NaN and the infinities.
+    return std::fabs(value) <= static_cast<float>(kMostMagnitude);
 }
 
 // Splits "a,b,c" at its commas; an empty text has one empty field.
@@ -75,6 +85,28 @@
     // leaves a zero shim blank.
     if (f.size() > 2) foot.shimAdded = readFloat(f[2]).value_or(0.0f);
     if (f.size() > 3) foot.asLeft = readFloat(f[3]);
+}
+
+// Adds a shim to a stack. A shim is a positive thickness; anything else is not one and is dropped,
+// as is every shim after the first kMostShimsKept.
+void stackShim(std::vector<float>& stack, float shim) {
+    if (shim > 0 && stack.size() < kMostShimsKept) stack.push_back(shim);
+}
+
+// The ledger as decodeFootLedger would give it back: without the values that it refuses.
+FootLedger keptLedger(const FootLedger& ledger) {
+    FootLedger kept = ledger;
+    for (FootCheck& foot : kept.feet) {
+        if (foot.asFound && !readsBack(*foot.asFound)) foot.asFound.reset();
+        if (!readsBack(foot.shimAdded)) foot.shimAdded = 0;
+        if (foot.asLeft && !readsBack(*foot.asLeft)) foot.asLeft.reset();
+    }
+    for (std::size_t p = 0; p < kept.stacks.size(); ++p) {
+        kept.stacks[p].clear();
+        for (const float shim : ledger.stacks[p])
+            if (readsBack(shim)) stackShim(kept.stacks[p], shim);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,10 +140,12 @@
 }
 
 std::string encodeFootLedger(const FootLedger& ledger, const std::string& reservedText) {
-    if (ledger.empty()) return putReservedLine(reservedText, kMark, {});
+    // Only what reads back is written, so saving a loaded ledger again leaves the text as it is.
+    const FootLedger kept = keptLedger(ledger);
+    if (kept.empty()) return putReservedLine(reservedText, kMark, {});
     std::string body = std::to_string(kVersion);
     for (int i = 0; i < kPhysicalFeet; ++i) {
-        const FootCheck& foot = ledger.feet[static_cast<std::size_t>(i)];
+        const FootCheck& foot = kept.feet[static_cast<std::size_t>(i)];
         // A foot equal to a default check is left out; absent feet decode as default, so the
         // ledger reads back the same.
         if (foot == FootCheck{}) continue;
@@ -130,7 +164,7 @@
         if (foot.asLeft) body += floatText(*foot.asLeft);
     }
     for (int p = 0; p < kFootPositions; ++p) {
-        const std::vector<float>& stack = ledger.stacks[static_cast<std::size_t>(p)];
+        const std::vector<float>& stack = kept.stacks[static_cast<std::size_t>(p)];
         if (stack.empty()) continue;
         body += ";s";
         // Stack positions are written from '1', so position 0 is "s1".
@@ -162,11 +196,7 @@
                 // A repeated s key replaces the earlier stack rather than adding to it.
                 stack.clear();
                 for (const std::string_view shim : fields(value)) {
-                    // A shim is a positive thickness; anything else is not one.
-                    const std::optional<float> t = readFloat(shim);
-                    // Once kMostShimsKept thicknesses are kept, the rest of that key's values are
-                    // dropped.
-                    if (t && *t > 0 && stack.size() < kMostShimsKept) stack.push_back(*t);
+                    if (const std::optional<float> t = readFloat(shim)) stackShim(stack, *t);
                 }
             }
         });
